The normaliser tests leave gaps around scores with several arcs. Neighbouring arcs, nested arcs that get closers, and a tuplet letter shared by nested openers or standing behind an arc end have no expected result. The large-input check covers openers that share a closer, but not openers without an end or with a shared tuplet letter. Please pin these down, so a rewrite of the scan cannot break them unnoticed.

normaliseScore decides something for each "Q" or "Z": it gets the tuplet letter that follows, or closers when an arc end comes first and the arc spans another pitch, and otherwise nothing. The table cases near the end hold one arc, one unclosed opener, or the nested pair "ZQ1V1", where the tie stays and nothing is inserted. A scan that carried state from one arc into the next, or served just the innermost opener, could satisfy those lines.

I add inputs where the arcs can influence each other. "Q1V1 Q1V2" has to give "Q1V1QV1V2": the first tie stays and the second is broken. "Q1V1 Z1T2V" has to give "Q1V1ZT12V", because the first arc ends before the "T" and must not take it. "Q1V2T3" has to give "QV1V23", since the letter stands behind the arc end and no opener is left to claim it. For nesting, "ZQ12V3" becomes "ZVVQVV12V3" and "ZQ1T2V" becomes "ZTQT12V". Today none of these inputs has an expected value, so a wrong answer for them goes unnoticed here. With the new cases it fails with the offending score in the message.

The large test has the same kind of gap. Its size check counts three characters per opener, and the output starts with "QVVQVV", so it exercises the closer outcome. An opener that never meets an end is the harder input for a naive scan, because each opener would read to the end of the score. The tuplet letter is a separate outcome, and a letter behind a long run of notes is just as far away. I therefore give each outcome its own test with 200,000 openers and 200,000 notes ahead of whatever follows. Separate tests make a failure name the outcome that went wrong.

For the unclosed score the result must equal the input, as "Z1 2" already suggests on a small scale. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 400,000 characters on a mismatch. For the tuplet score I check the size, the first four characters "QTQT" and the last three "11V". Together they show that the openers receive the letter and that it leaves its old place between the notes.

Both tests keep the kHangGuardMs limit that the existing test uses. That limit is five minutes and is meant as a guard against hangs, so it catches a runaway scan and not a modest slowdown; speed belongs to the benchmarks. I leave out octave marks after a closer and a broken tie that ends in "R". What the normaliser should return there does not follow clearly from its description, and a guess does not belong in a test. The expected values I do use follow from that description and from the neighbouring cases.

@@ -38,6 +38,12 @@
         {"Q1R1", "Q1R1"},
         {"Z1 2", "Z12"},                                      // never closed
         {"ZQ1V1", "ZQ1V1"},
+        {"ZQ12V3", "ZVVQVV12V3"},                             // both openers see the closer
+        {"ZQ1T2V", "ZTQT12V"},                                // and both get the tuplet letter
+        {"Q1V1 Q1V2", "Q1V1QV1V2"},                           // each arc is judged on its own
+        {"Q1V2 Z12V3", "QV1V2ZVV12V3"},
+        {"Q1V1 Z1T2V", "Q1V1ZT12V"},                          // the letter is the second arc's
+        {"Q1V2T3", "QV1V23"},                                 // too late: the arc has ended
         {"Z1T2V", "ZT12V"},                                   // the tuplet letter comes first
     };
     for (const auto& c : cases)
@@ -56,5 +62,29 @@
     EXPECT_EQ(out.substr(0, 6), "QVVQVV");
 }
 
+TEST(NormaliseScore, ManyUnclosedArcsStayLinear)
+{
+    // No opener finds an end or a tuplet letter, so the score comes back as it is.
+    std::string score(200000, 'Q');
+    score += std::string(200000, '1');
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = normaliseScore(score);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHangGuardMs));
+    EXPECT_TRUE(out == score); // EXPECT_EQ would print both strings
+}
+
+TEST(NormaliseScore, ManyOpenersSharingATupletLetterStayLinear)
+{
+    // The letter stands far behind the openers and moves to each of them.
+    std::string score(200000, 'Q');
+    score += std::string(200000, '1') + "T1V";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = normaliseScore(score);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHangGuardMs));
+    ASSERT_EQ(out.size(), 200000u * 2 + 200000u + 2);
+    EXPECT_EQ(out.substr(0, 4), "QTQT");
+    EXPECT_EQ(out.substr(out.size() - 3), "11V");
+}
+
 } // namespace
 } // namespace cantivo::control
